The trusted file tests hardly cover modules reached through a symbolic link. The one case with a link points it at a file writable by all, so nothing there checks the folder that holds the linked file, who owns either of them, or that a harmless link is accepted. Please cover links to a sound file of our own, into a folder writable by all, into a shared sticky folder, to a file of another user, and into another user's folder. A refusal must name the place the link leads to. Cases needing a second user should still skip without root.

The contract of UntrustedBecause is stated for the path with links followed: the file must belong to the player or root, and neither it nor any folder above it may be changeable by another user, with sticky folders excepted. The test has one row with a link, whose setup is "link". It creates elsewhere.so directly under top, sets it to 0666, links the module's path to it and expects the answer to name elsewhere.so. That pins down one fact, namely that the mode of the linked file counts.

That row says nothing about the folders above the linked file. Suppose a checker resolved the link to examine the file, but then walked up from lib/zova, where the link stands. It would still satisfy the present row, because the bad mode is on the file itself. The present row also expects a refusal, so a checker that turned down any link at all, while quoting its target, would satisfy it as well. Both mistakes contradict the header, and the table should be able to tell them apart from correct behaviour.

The fixture is what stands in the way. With the linked file directly under top, the only folder of its own tree that I could spoil is top, which is also above lib. A fault there would lie on both routes and would not show which one was followed. I therefore give the linked file a folder of its own, elsewhere, beside lib, with target.so inside it. A fault on elsewhere then lies only on the route through the link. The existing row moves to this layout and keeps its 0666 mode, so its expected fault becomes elsewhere/target.so and the check is as strict as before.

I considered loosening through the module's path and letting chmod follow the link, but that reaches only the file and never its folder. Naming the target and its folder once, and using those names in every link setup, is clearer. A linked flag derived from the prefix "link" decides where the file is created and whether the link is made. The setups share that prefix, and none of them begins with "sticky", so the rule that opens top to 01777 does not catch the new sticky link row.

Take the setup "link-folder-o+w". The file elsewhere/target.so is 0644, lib and lib/zova are 0755, and elsewhere is set to 0757. The answer has to contain the path of elsewhere between the quote marks. A checker that walked up from lib/zova would find only sound folders and return an empty text, which fails the row. The present table has no input that separates the two: its link row gives 0666 on the file, and both checkers name elsewhere.so.

Two rows expect trust. In "link-ours" nothing is loosened, so the answer must be empty, and this rules out a blanket refusal of links. In "link-sticky" the folder elsewhere is 01777, which the header allows because others cannot rename or remove what is not theirs. Next to the 0757 row, it shows that the sticky exception also holds on the far side of a link. The remaining two rows use m_other.give on the target or on its folder, and the answer must name elsewhere/target.so or elsewhere respectively. They set the anotherUser column, so they skip on a run without root just like the existing rows of that kind.

Some details need care in the setup. Under a umask of 002 the new folder would come out group-writable and spoil the rows that expect trust, so elsewhere gets an explicit 0755 as lib does. QFile::link fails if something already stands at the module's path, so the file must still be created at its target and the link made afterwards. Each link row spoils at most one thing, so I never depend on which of two faults is reported first.

I leave out a link that leads nowhere. The header does not say whether the link or its absent target should be named, and a row would fix an answer that nobody has promised. The final comparison needs no change, since it already looks for top plus the expected part between the quote marks. The comment listing the setups that match no branch has to include the sound link, and the class comment should say that link rows are judged by where the link leads.

@@ -19,7 +19,8 @@
 // text must name the path at fault. The rows share one temporary folder, but each works under a
 // subfolder named after its setup, so modes set for one row do not touch another. initTestCase
 // first checks the temporary folder itself, since a fault above the trees would spoil the rows
-// that expect trust.
+// that expect trust. In the link rows the module is a symbolic link to a file in a folder beside
+// lib, and the path at fault is the one the link leads to, not the link.
 class TrustedFileTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +51,12 @@
         QTest::newRow("file writable by all") << "file-o+w" << false << "lib/zova/module.so";
         QTest::newRow("folder writable by all, not sticky") << "folder-o+w" << false << "lib/zova";
         QTest::newRow("folder above writable by the group") << "above-g+w" << false << "lib";
-        QTest::newRow("a link to a file writable by all") << "link" << false << "elsewhere.so";
+        QTest::newRow("a link to a file of ours") << "link-ours" << false << "";
+        QTest::newRow("a link to a file writable by all") << "link-file-o+w" << false << "elsewhere/target.so";
+        QTest::newRow("a link into a folder writable by all, not sticky") << "link-folder-o+w" << false << "elsewhere";
+        QTest::newRow("a link into a shared sticky folder") << "link-sticky" << false << "";
+        QTest::newRow("a link to a file of another user") << "link-file-other" << true << "elsewhere/target.so";
+        QTest::newRow("a link into a folder of another user") << "link-folder-other" << true << "elsewhere";
         QTest::newRow("missing") << "missing" << false << "lib/zova/module.so";
         QTest::newRow("file of another user") << "file-other" << true << "lib/zova/module.so";
         // A game put in a shared sticky folder: another user made ../lib/zova first.
@@ -80,17 +86,27 @@
         // Under a umask of 002 mkpath would leave these at 0775, and the rows that expect trust
         // would then have a group-writable folder.
         QVERIFY(Mode(top + QStringLiteral("/lib"), 0755) && Mode(folder, 0755));
-        // The link row puts its file beside lib, because QFile::link fails if something already
-        // stands at the module's path.
+        // The link rows put their file in a folder beside lib: a fault there is met only by
+        // following the link, and QFile::link fails if something already stands at the module's
+        // path.
+        const bool linked = setup.startsWith(QLatin1String("link"));
+        const QString targetFolder = top + QStringLiteral("/elsewhere");
+        const QString target = linked ? targetFolder + QStringLiteral("/target.so") : module;
+        if (linked) {
+            QVERIFY(QDir().mkpath(targetFolder));
+            QVERIFY(Mode(targetFolder, 0755));
+        }
         if (setup != QLatin1String("missing")) {
-            QFile file(setup == QLatin1String("link") ? top + QStringLiteral("/elsewhere.so") : module);
+            QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
             QVERIFY(Mode(file.fileName(), 0644));
         }
+        if (linked)
+            QVERIFY(QFile::link(target, module));
         // One place is loosened per row, so a refusal has one cause: 0664 is 0644 plus group
-        // write, 0646 is 0644 plus write for others. The plain, sticky and missing setups match no
-        // branch.
+        // write, 0646 is 0644 plus write for others. The plain, sticky, missing and link-ours
+        // setups match no branch.
         if (setup == QLatin1String("file-g+w"))
             QVERIFY(Mode(module, 0664));
         else if (setup == QLatin1String("file-o+w"))
@@ -99,10 +115,17 @@
             QVERIFY(Mode(folder, 0757));
         else if (setup == QLatin1String("above-g+w"))
             QVERIFY(Mode(top + QStringLiteral("/lib"), 0775));
-        else if (setup == QLatin1String("link")) {
-            QVERIFY(Mode(top + QStringLiteral("/elsewhere.so"), 0666));
-            QVERIFY(QFile::link(top + QStringLiteral("/elsewhere.so"), module));
-        } else if (setup == QLatin1String("file-other"))
+        else if (setup == QLatin1String("link-file-o+w"))
+            QVERIFY(Mode(target, 0666));
+        else if (setup == QLatin1String("link-folder-o+w"))
+            QVERIFY(Mode(targetFolder, 0757));
+        else if (setup == QLatin1String("link-sticky"))
+            QVERIFY(Mode(targetFolder, 01777));
+        else if (setup == QLatin1String("link-file-other"))
+            QVERIFY(m_other.give(target));
+        else if (setup == QLatin1String("link-folder-other"))
+            QVERIFY(m_other.give(targetFolder));
+        else if (setup == QLatin1String("file-other"))
             QVERIFY(m_other.give(module));
         else if (setup == QLatin1String("sticky-other"))
             QVERIFY(m_other.give(folder));
